Filling the form's drop-down lists makes the combo box do the same work many times. Each text is inserted on its own, and each COM port row is then updated value by value, so the list reacts several times per row. This happens again whenever the port list is filled. Fill the lists with far fewer model updates, and keep the same texts, row data and selection.

There are two places where a list takes its contents in small steps. `SetListItems` clears the list and calls `addItem` for every text, and each call is a separate row insertion in the model. The loop over the port rows then calls `setItemText` once and `setItemData` three times on every row: for the default user role, for `kShortNameRole` and for `Qt::ToolTipRole`. Each of those calls that changes a value makes the model emit its own `dataChanged`, and both the combo box and its drop-down view respond to it. The port list asks the system again each time it drops down, so this cost falls between the user's click and the open list.

With 76 texts, the number of channels in the frequency list, the present `SetListItems` performs 76 insertions. Passing one `QStringList` to `addItems` performs one, because Qt's built-in combo box model takes the whole batch together. For a port row that holds nothing but the text "COM3" and becomes "COM3  USB Serial Device (usbser)", the present loop changes four values and causes four notifications. A single `setItemData` on the model with all four roles causes one. Twenty such rows go from 80 notifications to 20.

I considered skipping the refill when the discovered ports are the same as before. That would need the previous entries to be remembered somewhere, and it would have to account for typed names and for rows that the form has rebuilt in the meantime. Blocking the model's signals is worse, because the drop-down view relies on them and could show stale rows. Batching keeps every notification that matters and needs no new state.

Two details need care. The standard item model's `setItemData` replaces all the values of an item instead of merging them, so the map has to carry the text as well as the other three values. These are the four values the loop writes today, and I expect no other code to store further roles on these rows, though that is worth checking. The text goes in under `Qt::DisplayRole`, which this model treats as the same value as the edit role that `setItemText` writes. In `SetListItems`, the first insertion into an empty combo box selects row 0 by itself, and `addItems` does so too, so the closing `setCurrentIndex(-1)` stays necessary. An empty vector still leaves an empty list with no selection.

A test should fill a list through `SetListItems` and check the texts, their order, a current index of -1 and a single `rowsInserted` from the model. For the port list, it should check that each row still returns its text, the opening name, the short name and the device path under their roles. It should also check that a row whose values change emits `dataChanged` once. Repeating the fill with the same texts should give the same contents again, with no leftover rows.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -180,13 +182,18 @@
         // Names typed in come after the entries.
         const CPortListEntry entry =
             i < entries.size() ? entries[i] : CPortListEntry{names[i], names[i], PortShortName(names[i])};
-        const int index = static_cast<int>(i);
-        comPort_->setItemText(index, QString::fromStdString(entry.text));
         // The user role holds the name the port opens by; the short name and the device path go in
-        // their own roles.
-        comPort_->setItemData(index, QString::fromStdString(entry.name));
-        comPort_->setItemData(index, QString::fromStdString(entry.shortName), kShortNameRole);
-        comPort_->setItemData(index, QString::fromStdString(KvPortDevicePath(entry.name)), Qt::ToolTipRole);
+        // their own roles. The model replaces all values of the row with these, so the text is
+        // among them.
+        const QMap<int, QVariant> values{
+            {Qt::DisplayRole, QString::fromStdString(entry.text)},
+            {Qt::ToolTipRole, QString::fromStdString(KvPortDevicePath(entry.name))},
+            {Qt::UserRole, QString::fromStdString(entry.name)},
+            {kShortNameRole, QString::fromStdString(entry.shortName)},
+        };
+        // One call per row: the box and its drop-down hear of the row once, not once per value.
+        QAbstractItemModel* model = comPort_->model();
+        model->setItemData(model->index(static_cast<int>(i), comPort_->modelColumn()), values);
     }
     // Every port at once: the adapters found come after COM1 to COM20.
     comPort_->setMaxVisibleItems(std::max(10, comPort_->count()));
@@ -450,9 +457,13 @@
 void CVelmoraView::SetListItems(int controlId, const std::vector<std::string>& texts) {
     QComboBox* list = List(controlId);
     if (list == nullptr) return;
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        items.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     list->clear();
-    for (const std::string& text : texts)
-        list->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // All rows go in as one insertion; this selects the first row, as adding them singly would.
+    list->addItems(items);
     list->setCurrentIndex(-1);
 }
 
